A left release on a save tile can run an action the user never aimed at. On a local tile the bottom ten rows behave like an author line, though no author is drawn there, so an ordinary click runs the action that its menu calls Delete. A tile can also stay armed after the press is over, and a later, unrelated left release then acts on it.

Clicking a tile without an online save should open it everywhere outside the selection box. A press should end when any button is released over the tile, on a right press, or when the pointer leaves.

A left release picks its action from two hover flags. IsMouseInsideHistory leads to DoSecondaryAction, IsMouseInsideAuthor leads to DoTertiaryAction, and anything else reaches DoOpen. The choice is therefore only as good as the flags and IsButtonDown, and I find a fault in each.

The first fault is in OnMouseMovedInside. It sets IsMouseInsideAuthor from y >= Size.Y - 10 alone and never asks what kind of save the tile holds. Its own comment ties the strip to the line where DrawOnline writes the author, and that line only makes sense for an online save. A local tile gets the same strip with nothing drawn to explain it.

This matters because the two kinds share their action ids. The comment above BuildContextMenu says that secondary and tertiary mean history and the author's other saves online, but rename and delete locally. A harmless link on one kind is thus a request to delete on the other. The file browser does build its tiles from a SaveFile and gives them a local menu, so the case is an ordinary one. Whether its handler asks for confirmation first still has to be checked, but a plain click should not get that far.

Take a local tile 150 wide and 100 high, with the pointer at (60, 93). At present 93 >= 90 holds, so IsMouseInsideAuthor becomes true, and a left press and release there run DoTertiaryAction. At (60, 89) the same click runs DoOpen. With the new condition Save is null, both flags are false at either position, and both clicks open the save. An online tile of that size still gets its author line from row 90 down.

The history spot has the same weakness, although it also needs ShowVotes. If a screen turned that on for a local tile, a click in the small area at the left would run the action its menu calls Rename. I put the Save test in front of both conditions, so that neither flag depends on a screen leaving ShowVotes off.

I could test Save in OnMouseUnclick instead and leave the flags as they are. The flags would then still claim that the pointer is over an author line that does not exist, and every other reader would have to repeat the test. Correcting them where they are set keeps the release code a simple choice. The same rule applies to a tile that holds neither a save nor a file: its bottom strip no longer runs the tertiary action, and a click there goes to DoOpen like a click elsewhere on it.

The second fault is the lifetime of IsButtonDown. In OnMouseUnclick it is cleared only on the path that runs an action. A release of another button returns at the top, and a release on the selection box of a selectable tile returns after DoSelectionChanged; both leave the tile armed. OnMouseLeave clears the three hover flags but not this one, so a press that is dragged off the tile also survives.

For example, suppose the user presses the left button at (60, 50), drags off the tile and lets go over empty space. IsButtonDown is still true. If the user later presses on empty space and releases at (60, 50), the tile acts as if it had been clicked and opens. When OnMouseLeave clears the flag, that later release finds the tile unarmed and returns. The selection box has a similar case: on a selectable tile 150 wide, a press at (60, 50) and a release at (135, 10) toggle the selection, yet the tile is still armed afterwards.

In OnMouseUnclick I copy the flag into a local and clear the member before looking at the button. That covers every return in the function with one assignment, where clearing it on each path would invite the next omission. It also keeps the existing guarantee that nothing of the tile is touched after the action, since the action may delete the tile. The selection box keeps its precedence and still toggles when the press was elsewhere, because that behaviour is described as intended and shows the user a visible box.

The right button needs its own step. A right press returns before arming, but it does nothing about a left press already under way. The menu is a window of its own, so it probably receives the left release and the tile never hears of it. I therefore clear IsButtonDown on every right press, before the menu is shown. The middle button keeps arming the tile as it does now, and its release ends that press.

Some behaviour changes noticeably for a user who holds a button. Dragging off the tile and back before releasing no longer opens it, and pressing or releasing another button during a left press can cancel the click. I accept both, because a cancelled click costs one more click, while a stale one opens a save or starts a deletion. Remembering which button armed the tile would separate these cases, but it needs another member in the class, and the existing flag is enough for the problem at hand.

Tests should use a recording action. On a local tile, a click in the last row must report an open and no tertiary action, while the same click on an online tile must still report the tertiary one. Three sequences should each be followed by a lone left release in the middle of the tile and must report no open: a left press followed by OnMouseLeave, a left press released on the selection box, and a middle press with its release. A left press followed by a right press belongs with them. A plain left press and release should still open exactly once.

@@ -2,8 +2,10 @@
  * Shows one save as a tile and turns mouse and menu input into calls on its action. Tick queues a
  * thumbnail request, OnRequestDone stores the picture, and Draw uses it from then on;
  * ThumbnailSize gives both the requested size and the drawn box. Pointer movement sets the hover
- * flags, which Draw reads for highlighting and OnMouseUnclick reads to choose the action. A press
- * arms the tile and a left release acts, while menu choices reach the same Do methods directly.
+ * flags, which Draw reads for highlighting and OnMouseUnclick reads to choose the action; those for
+ * the author line and the history spot are raised on a tile with an online save alone. A press arms
+ * the tile and a left release acts. The press ends with any release over the tile, with a right
+ * press, or when the pointer leaves. Menu choices reach the same Do methods directly.
  */
 #include "ui/SaveButton.h"
 
@@ -296,10 +298,15 @@
 
 void SaveButton::OnMouseMovedInside(int x, int y, int, int)
 {
+    // Only DrawOnline draws an author line and a history icon. A local tile shows neither, and its
+    // secondary and tertiary actions are rename and delete: a click on an unmarked part of the tile
+    // must not start those, so without an online save both flags stay false.
+    const bool online = Save != nullptr;
     // The strip matches the line where DrawOnline writes the author, but runs across the tile's
     // full width, beyond the name itself.
-    IsMouseInsideAuthor = y >= Size.Y - 10;
-    IsMouseInsideHistory = ShowVotes && y >= Size.Y - 28 && y < Size.Y - 18 && x >= 1 && x <= 8;
+    IsMouseInsideAuthor = online && y >= Size.Y - 10;
+    IsMouseInsideHistory =
+        online && ShowVotes && y >= Size.Y - 28 && y < Size.Y - 18 && x >= 1 && x <= 8;
 }
 
 void SaveButton::OnMouseEnter(int, int)
@@ -312,14 +319,19 @@
     IsMouseInside = false;
     IsMouseInsideAuthor = false;
     IsMouseInsideHistory = false;
+    // A press dragged off the tile is given up. Its release may go to another component or to none,
+    // and the tile would otherwise stay armed for a release that belongs to a later press elsewhere.
+    IsButtonDown = false;
 }
 
 void SaveButton::OnMouseClick(int x, int y, int button)
 {
     // Returns before the tile is armed, so a right press by itself never leads to an action on a
-    // later left release.
+    // later left release. It also ends a press already under way: the menu is a window of its own
+    // and may take that press's release, which would leave the tile armed behind it.
     if (button == 3)
     {
+        IsButtonDown = false;
         if (Menu)
         {
             const Point at = ScreenPosition() + Point(x, y);
@@ -337,10 +349,15 @@
 
 void SaveButton::OnMouseUnclick(int x, int y, int button)
 {
+    // Any release ends the press, whichever button it is and whatever it goes on to do, so that the
+    // next action needs a new press. The member is cleared up here, before anything runs, because
+    // the tile may no longer exist after its action.
+    const bool wasArmed = IsButtonDown;
+    IsButtonDown = false;
     if (button != 1)
         return;
-    // Covers y from 6 to 20 and x from Size.X - 20 to Size.X - 6. It is tested before the armed
-    // flag, so on a selectable tile a left release here toggles even if the press was elsewhere.
+    // Covers y from 6 to 20 and x from Size.X - 20 to Size.X - 6. It is tested before wasArmed, so
+    // on a selectable tile a left release here toggles even if the press was elsewhere.
     const bool onSelectionBox = y > 5 && y <= 20 && x >= Size.X - 20 && x < Size.X - 5;
     if (onSelectionBox && Selectable)
     {
@@ -348,17 +365,15 @@
         DoSelectionChanged();
         return;
     }
-    if (!IsButtonDown)
-        return;
-    // Cleared before the action runs, because the tile may no longer exist afterwards; a further
-    // release then needs a new press.
-    IsButtonDown = false;
+    if (!wasArmed)
+        return;
     // The action may close the window and delete the tile: nothing of it is touched after.
     if (IsMouseInsideHistory)
         DoSecondaryAction();
     else if (IsMouseInsideAuthor)
         DoTertiaryAction();
     else
+        // A tile without an online save raises neither flag, so its clicks all come here.
         DoOpen();
 }
 
@@ -386,7 +401,8 @@
 
 // Replaces the menu built before. The secondary and tertiary ids are shared by both kinds: history
 // and the author's other saves online, rename and delete locally, so the action has to suit the
-// kind of tile.
+// kind of tile. On a local tile these items are the pointer's one way to the two actions, as
+// OnMouseUnclick runs them from the history spot and the author line of an online tile alone.
 void SaveButton::BuildContextMenu(int kind)
 {
     delete Menu;
